While the backstage is open, the shortcuts of the page beneath it stay in force. F2, F4 or Ctrl+Delete can therefore still start a command on a record that the user can't see, and a delete key is a bad one to leave active there. When the backstage opens, the page commands should give up their keys. They should get them back when the backstage closes or when a main page is shown in its place. If the ribbon is updated for a page while the backstage is still up, that page's keys should wait until the backstage has gone.

toggleBackstage() only changes the current index of pcMain. On the way in it remembers the page in pageBeforeBackstage_ and shows pgBackStage, and on the way out it sets the remembered index again. No shortcut is touched, so whatever updateRibbonForPage() assigned last remains on the actions. Since they are ordinary QAction shortcuts, Qt probably still delivers them while the backstage is shown, unless some other code disables the commands. F2 would then start a command for a page that is covered, and Ctrl+Delete would aim at a record nobody can see.

The set of commands to silence already exists: kPageCommands holds the names whose shortcuts updateRibbonForPage() drops before it assigns new ones. I walk the same array when the backstage opens, so the two places can't disagree about what counts as a page command. Commands outside that array keep their keys.

The way back needs more thought. I could call updateRibbonForPage() again for the covered page, but it also takes a reference kind and a view, and toggleBackstage() knows neither. I would have to work out both again and would reset more than the keys. Disabling the actions is worse, because their enabled state probably follows the current record and is managed elsewhere. Keeping the exact key and putting it back has neither problem. The class has no member for it, so I store the key as a dynamic property on the action it belongs to. Setting that property to an invalid QVariant removes it, which makes "nothing kept" easy to test.

toggleBackstage() is not the only way out. The main window calls switchMainPage() as well, and a page chosen from the backstage, such as after opening a project, probably arrives through it. If the side bar's group already matches that page, switchMainPage() does not activate a group, so I can't rely on a group change to assign the keys afresh. For that reason I give the kept keys back right after pcMain moves to the new page. When nothing is kept, this step changes nothing. If a group change has already assigned the new page's keys, nothing is kept by then either.

updateRibbonForPage() is also called from the main window, so it can run while the backstage is up. Today it would put live keys on the actions at that moment. With the new lines it first clears both the shortcut and any kept key of every page command, and then its set lambda checks whether pgBackStage is current. If so, the key goes into the property, otherwise onto the action. Clearing the kept keys matters: without it, a key kept for the previous page could return beside the same key of the new page, and Qt would treat the pair as ambiguous.

Take the persons page, where bnNewPerson holds F2. Under the present lines bnNewPerson->shortcut() is still F2 after toggleBackstage(), and it is F2 after a second call. Under the new lines it is empty after the first call and F2 again after the second. Commands without a key at that moment, such as bnNewFam, are skipped on the way in and stay empty on the way out.

Now suppose the backstage covers the families page, with F2 on bnNewFam, and updateRibbonForPage() runs for pgPers. At present bnNewPerson gets F2 at once, under the backstage. With the new lines both actions report an empty shortcut, F2 is kept for bnNewPerson alone, and the next switchMainPage() or toggleBackstage() hands it over.

A test should pin down the round trip through toggleBackstage(), leaving through switchMainPage() with the group unchanged, and a ribbon update while the backstage is up, checking in the last case that the earlier page's key does not come back. One thing still has to be checked: code that sets pcMain's index directly while the backstage is shown would leave the keys kept until the next page switch or ribbon update. The comment above toggleBackstage() says that it changes only the stacked page, so it has to mention the shortcuts too.

@@ -73,6 +73,27 @@
     "bnDelFam", "bnPrintFam", "bnAddEvenPers", "bnEditEvenPers", "bnDelEvenPers", "bnPrintEvenPers", "bnNewDoc",
     "bnEditDoc", "bnDelDoc", "bnPrintDoc", "bnNewRefer", "bnEditRefer", "bnDelRefer", "bnPrintRefer", "bnEditPlace",
     "bnDelPlace", "bnPrintPlace", "bnNewTask", "bnEditTask", "bnDelTask"};
+
+// The property in which a page command keeps its shortcut while the backstage covers the page.
+const char* const kCoveredKey = "coveredShortcut";
+
+// Takes the shortcuts from the page commands when the backstage covers their page, and gives them
+// back when it is gone. Giving back does nothing for a command that keeps no shortcut.
+void coverPageShortcuts(const TfmMain& w, bool covered)
+{
+    for (const char* name : kPageCommands) {
+        QAction* command = w.action(QString::fromLatin1(name));
+        if (covered) {
+            if (command->shortcut().isEmpty())
+                continue;
+            command->setProperty(kCoveredKey, QVariant::fromValue(command->shortcut()));
+            command->setShortcut({});
+        } else if (const QVariant kept = command->property(kCoveredKey); kept.isValid()) {
+            command->setShortcut(kept.value<QKeySequence>());
+            command->setProperty(kCoveredKey, QVariant());
+        }
+    }
+}
 
 // The page's dataset SQL: the table with the texts its header shows.
 QString pageSql(const QString& table, const db::Connection& c)
@@ -149,6 +170,8 @@
     // Has to follow the group change: for the start page that change can bring the persons page to
     // the front, and this line then shows the start page instead.
     w_.pcMain->setCurrentIndex(page);
+    // The backstage may have been left this way, without a group change that sets the keys anew.
+    coverPageShortcuts(w_, false);
     w_.dxRibbon->setTabVisible(QStringLiteral("rtPerson"), page <= TfmMain::pgPers);
     w_.dxRibbon->setTabVisible(QStringLiteral("rtFam"), page == TfmMain::pgFam);
     w_.dxRibbon->setTabVisible(QStringLiteral("rtEvent"), page == TfmMain::pgEven);
@@ -181,10 +204,21 @@
 {
     // All page shortcuts are dropped first, because the pages reuse the same keys: F2 may belong
     // to bnNewPerson now and to bnNewFam a moment later.
-    for (const char* name : kPageCommands)
-        w_.action(QString::fromLatin1(name))->setShortcut({});
+    for (const char* name : kPageCommands) {
+        QAction* command = w_.action(QString::fromLatin1(name));
+        command->setShortcut({});
+        command->setProperty(kCoveredKey, QVariant());
+    }
     w_.dxRibbon->beginUpdate();
-    auto set = [this](const char* name, QKeySequence keys) { w_.action(QString::fromLatin1(name))->setShortcut(keys); };
+    // Under the backstage the new keys are only kept; they come into force when it is left.
+    const bool covered = w_.pcMain->currentIndex() == TfmMain::pgBackStage;
+    auto set = [this, covered](const char* name, QKeySequence keys) {
+        QAction* command = w_.action(QString::fromLatin1(name));
+        if (covered)
+            command->setProperty(kCoveredKey, QVariant::fromValue(keys));
+        else
+            command->setShortcut(keys);
+    };
     const QKeySequence f2(Qt::Key_F2), f4(Qt::Key_F4), del(Qt::CTRL | Qt::Key_Delete), print(Qt::CTRL | Qt::Key_P);
     switch (page) {
     case TfmMain::pgPers:
@@ -394,16 +428,19 @@
     updateRibbonForPage(TfmMain::pgRefer, kind, kind == 3 ? w_.pcPlace->currentIndex() : 0);
 }
 
-// Changes only the stacked page, not through switchMainPage(), so header, tabs and side bar still
-// fit the covered page when it comes back.
+// Changes only the stacked page and the page shortcuts, not through switchMainPage(), so header,
+// tabs and side bar still fit the covered page when it comes back. The shortcuts rest meanwhile,
+// so that no key starts a command on a record that is out of sight.
 void PageSwitcher::toggleBackstage()
 {
     if (w_.pcMain->currentIndex() == TfmMain::pgBackStage) {
         w_.pcMain->setCurrentIndex(pageBeforeBackstage_);
+        coverPageShortcuts(w_, false);
         return;
     }
     pageBeforeBackstage_ = w_.pcMain->currentIndex();
     w_.pcMain->setCurrentIndex(TfmMain::pgBackStage);
+    coverPageShortcuts(w_, true);
 }
 
 // Returns -1 when a plain table query or the places page is not open, or when that query has no
